The holder tests check when objects are freed, but they say little about ownership changing hands. For the array, vector and map holders, nothing checks move assignment over existing content, or that Detach releases an object without freeing it. The single-object holder lacks checks for assignment from a derived holder, assignment of null, and Clear. Reallocate and Clear on the array are unchecked too. A mistake there means a leak or a double free. Please cover these cases, including which objects are freed, in what order, and what state both holders are left in.

The file's opening comment sets out its method: each test object appends its id to a shared log as it is destroyed, and comparing that log with a list of ids shows what was freed and in what order. The fixture empties the log before each test. The same method can show that something was not freed, which is what a transfer of ownership has to guarantee. That half of the contract is hardly used for the array, vector and map holders, and it is what I want to fill in.

The need comes from how the holders are built. Their move assignments are separate functions from their move constructors, and they do one thing more: they dispose of what the target already held. A constructor has no previous content, so a test of a move constructor cannot reveal an assignment that leaks the old content. Detach is another separate path, and for the array, vector and map it currently has no check at all.

I considered widening the existing tests, since several already build a suitable holder. I decide against it because those tests follow a running log, and inserting stages in the middle would change the lists that later checks compare against. One new test per holder, placed directly after the existing tests of that holder's freeing, keeps the present expectations exactly as they are. It also gives a failure a name that points at the transfer rather than at resizing or replacing.

A typed test over all four holders would be the other obvious shape, but it does not suit them. The array's Detach returns the whole array and resets the length to 0. The vector's Detach takes an index and leaves a null entry, while the map's takes a key and removes the entry. The freeing order differs as well: the array and the vector go from last to first, and the map goes in key order. A shared body would need a special case for nearly every expectation, so I write the four tests out.

For the single-object holder I start with base holding object 1 and derived holding object 2, and then assign derived to base. This goes through the converting assignment, which is a different overload from the one for two holders of the same type. The log must read 1 straight after the assignment, derived must be null, and base must hold the object with id 2. If the old object leaked, the log would be empty at that point.

The same test then assigns nullptr, which must free object 2 and leave base empty. Finally it attaches object 3 and calls Clear twice. The first call logs 3. The second runs on an empty holder and must log nothing, so the expected list is 1, 2, 3 after both calls. Checking only after the second call is enough, because the list would differ if either call misbehaved.

Arrays need a little preparation, because elements made by array-new all get the default id 0 and would be indistinguishable in the log. I therefore add a small function, MakeNumberedArray, that returns an AutoArrayPtr whose elements carry consecutive ids from a given first id. Returning it by value is safe for the log: the holder is either built in place or moved, and a moved-from holder is empty, so no element is destroyed on the way out.

In the array test, source holds ids 1 and 2, and target holds 3 and 4. After target = std::move(source), the log must be 4, 3, because the replaced array is destroyed from its last element. Source must be null with length 0, and target must have length 2. I also compare target.Get() with the pointer source held before the move, which shows that the array itself was handed over. The present tests make no such assignment, so a leak of elements 3 and 4 passes unnoticed today.

The length deserves its own check on this path. The assignment has to read the length of the source before it calls Detach, because Detach sets it to 0. If someone reordered those two steps, the pointer and the log would still look right, but target would report 0 elements. The check for a length of 2 catches exactly that mistake.

Detach on target then returns the array, and the log, emptied just before, must stay empty. The explicit delete[] logs 2, 1, which proves that ownership really went to the caller. Next, target takes a one-element array with id 5, and Reallocate(3) must free that element and supply three fresh ones with id 0. A final Clear gives the full list 5, 0, 0, 0. These zeros are intended: they show that Reallocate carries nothing over from the old array.

For the vector, source holds 1, 2 and 3, while target holds 4 and 5. The assignment must log 5, 4, leave source empty and give target three elements. I use ASSERT_EQ for the size, because the following checks index into the vector, and reading past its end would obscure the real failure.

Detach(1) on the vector has an edge that is easy to get wrong: it must not shift the later elements. I check that the size is still 3, that slot 1 is null, and that slot 2 still holds id 3. An implementation that erased the slot would fail there. Clearing target then logs 3, 1, and the detached object 2 appears only when its AutoPtr is cleared. Keeping it in an AutoPtr also means that it is not leaked if an assertion ends the test early.

The map test gives both maps the key "b" on purpose: source has 1 under "a" and 2 under "b", and target has 3 under "b" and 4 under "c". Assignment must replace the content rather than merge it, so the log is 3, 4, the key "c" is gone, and "b" leads to id 2. Here Detach does remove the entry, unlike in the vector. A second Detach of "a" must therefore return null, and clearing the map logs only 2 before the detached object adds 1.

The rest of the file needs little. I extend the opening comment by one sentence, because it otherwise speaks only of objects being freed, while the new checks also depend on ids staying out of the log. The existing include list should suffice, since the file already uses std::move, and the holders come from headers it includes. No holder has to change, because every expected list follows from what the holders do now; the tests only fix that behaviour in place.

@@ -3,6 +3,7 @@
  * vector and the map. Each test object appends its id to a shared log as it is destroyed, so
  * comparing the log with a list of ids shows which objects were freed and in what order. The
  * fixture empties that log before each of its tests, and some tests empty it again between stages.
+ * An object handed over by a move or by Detach stays out of the log until its new owner frees it.
  */
 #include "Support/AutoArrayPtr.h"
 #include "Support/AutoPtr.h"
@@ -37,6 +38,15 @@
     using Base::Base;
 };
 
+// Makes an array whose elements carry consecutive ids, starting with in_firstId.
+AutoArrayPtr<Base> MakeNumberedArray(int in_firstId, int in_length)
+{
+    AutoArrayPtr<Base> array(in_length);
+    for (int i = 0; i < in_length; ++i)
+        array[i].m_id = in_firstId + i;
+    return array;
+}
+
 class HolderTest : public ::testing::Test
 {
 protected:
@@ -82,6 +92,28 @@
         AutoPtr<Base, NonDeleter<Base>> lent(&stackObject);
     }
     EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(HolderTest, AutoPtrAssignmentAndClearFreeTheHeldObject)
+{
+    AutoPtr<Base> base(new Base(1));
+    AutoPtr<Derived> derived(new Derived(2));
+    base = std::move(derived);
+    EXPECT_EQ(std::vector<int>{1}, g_destroyed);
+    EXPECT_TRUE(derived.IsNull());
+    ASSERT_FALSE(base.IsNull());
+    EXPECT_EQ(2, base->m_id);
+
+    base = nullptr;
+    EXPECT_TRUE(base.IsNull());
+    EXPECT_EQ((std::vector<int>{1, 2}), g_destroyed);
+
+    base.Attach(new Base(3));
+    base.Clear();
+    // The holder is empty by now, so clearing it again logs nothing.
+    base.Clear();
+    EXPECT_TRUE(base.IsNull());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_destroyed);
 }
 
 TEST_F(HolderTest, AutoArrayPtrDestroysElementsLastToFirst)
@@ -105,6 +137,37 @@
     EXPECT_TRUE(g_destroyed.empty());
 }
 
+TEST_F(HolderTest, AutoArrayPtrHandsOverAndReplacesItsArray)
+{
+    AutoArrayPtr<Base> source(MakeNumberedArray(1, 2));
+    AutoArrayPtr<Base> target(MakeNumberedArray(3, 2));
+    Base* const handedOver = source.Get();
+    target = std::move(source);
+    EXPECT_EQ((std::vector<int>{4, 3}), g_destroyed);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(0u, source.GetLength());
+    EXPECT_EQ(handedOver, target.Get());
+    EXPECT_EQ(2u, target.GetLength());
+
+    g_destroyed.clear();
+    Base* detached = target.Detach();
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(0u, target.GetLength());
+    EXPECT_TRUE(g_destroyed.empty());
+    delete[] detached;
+    EXPECT_EQ((std::vector<int>{2, 1}), g_destroyed);
+
+    g_destroyed.clear();
+    target = MakeNumberedArray(5, 1);
+    // Nothing is carried over: the three new elements all have the default id 0.
+    target.Reallocate(3);
+    EXPECT_EQ(std::vector<int>{5}, g_destroyed);
+    EXPECT_EQ(3u, target.GetLength());
+    target.Clear();
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ((std::vector<int>{5, 0, 0, 0}), g_destroyed);
+}
+
 TEST_F(HolderTest, AutoVectorFreesWhatFallsAway)
 {
     AutoVector<Base> vector;
@@ -136,6 +199,32 @@
     // After the erase the vector held 2, null, null, 9; clearing runs from the back, and the null
     // slots log nothing.
     EXPECT_EQ((std::vector<int>{9, 2}), g_destroyed);
+}
+
+TEST_F(HolderTest, AutoVectorHandsOverItsElements)
+{
+    AutoVector<Base> source;
+    for (int i = 1; i <= 3; ++i)
+        source.TakeOwnership(new Base(i));
+    AutoVector<Base> target;
+    target.TakeOwnership(new Base(4));
+    target.TakeOwnership(new Base(5));
+    target = std::move(source);
+    EXPECT_EQ((std::vector<int>{5, 4}), g_destroyed);
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(3u, target.size());
+
+    // Detach leaves a null slot behind, so the later elements keep their indices.
+    AutoPtr<Base> detached(target.Detach(1));
+    ASSERT_EQ(3u, target.size());
+    EXPECT_EQ(nullptr, target[1]);
+    EXPECT_EQ(3, target[2]->m_id);
+
+    g_destroyed.clear();
+    target.DeleteClear();
+    EXPECT_EQ((std::vector<int>{3, 1}), g_destroyed);
+    detached.Clear();
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), g_destroyed);
 }
 
 TEST(AutoVectorDeathTest, OneFillObjectCannotFillTwoSlots)
@@ -169,6 +258,32 @@
     }
     // The map's destructor adds 3 and then 4, the values left under "a" and "c", in key order.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), g_destroyed);
+}
+
+TEST_F(HolderTest, AutoValueMapHandsOverItsValues)
+{
+    AutoValueMap<std::string, Base> source;
+    source.TakeOwnership("a", new Base(1));
+    source.TakeOwnership("b", new Base(2));
+    AutoValueMap<std::string, Base> target;
+    target.TakeOwnership("b", new Base(3));
+    target.TakeOwnership("c", new Base(4));
+    // The assignment replaces the whole content; it does not merge the two maps.
+    target = std::move(source);
+    EXPECT_EQ((std::vector<int>{3, 4}), g_destroyed);
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(target.Contains("c"));
+    EXPECT_EQ(2, target.Find("b")->m_id);
+
+    AutoPtr<Base> detached(target.Detach("a"));
+    EXPECT_FALSE(target.Contains("a"));
+    EXPECT_EQ(nullptr, target.Detach("a"));
+
+    g_destroyed.clear();
+    target.DeleteClear();
+    EXPECT_EQ(std::vector<int>{2}, g_destroyed);
+    detached.Clear();
+    EXPECT_EQ((std::vector<int>{2, 1}), g_destroyed);
 }
 
 TEST_F(HolderTest, AutoValueMapExchangesInPlace)
